In a cheque report with details, a payment's total can disagree with the sum of its printed lines, and the page gives no sign of it. Show the lines' total and the difference under such a payment, so the discrepancy can be traced. Payments that agree should print as now.

With details on, chequeReportDocument prints a group header holding "Total : " and p.amount, then the column header, then one Detail row per line with its totAmt and gstAmt. The header figure and the line figures are separate values, and nothing here compares them. For a payment of 115.00 with lines of 100.00 and 10.00, the page shows all three figures and moves straight on to the next payment, so a reader has to add up the lines to notice that 5.00 is missing. It matters further down too: in a detailed report totalPaidCents is the sum of the lines' TOT_AMT, so "Total Paid : " can differ from the sum of the payment headers without any explanation.

I sum the lines in the loop that already prints them, compare that sum with the payment's amount, and add two GroupFooter rows only when they differ. GroupFooter is the band kind meant for a group's total, and it keeps these rows apart from the Detail rows, which stay one per line. Changing the header amount or the summary to force agreement would hide the discrepancy, and storing the sum in ChequeReportPayment would need a new field for something that the layout can work out from p.lines. The opening comment lists what the document contains, so it has to mention the footer rows as well.

The comparison is in cents, using fmt::cents on each line and on the amount. Comparing raw doubles would flag lines of 0.10 and 0.20 against an amount of 0.30, whereas in cents both sides are 30 and no footer appears. For the 115.00 payment, the new rows read "Lines Total : " 110.00 and "Difference : " 5.00. The difference is the amount minus the lines, so lines of 115.00 under an amount of 100.00 give -15.00. A payment of 50.00 without any lines shows 0.00 and 50.00, which is useful because it adds nothing to the total paid.

Without details the loop continues before any of this, so that layout keeps its single row per payment. The summary row still reads the totals already in the report. Tests should pin down that matching lines give no GroupFooter band, that a shortfall gives the two rows with the right figures, that an excess gives a negative difference, and that a payment without lines is reported. A check on the total number of bands for mismatched data would see two more, so any such expectation still has to be checked.

@@ -3,8 +3,9 @@
  * (one number, or a date range optionally narrowed to one supplier), looks up each supplier's
  * business name, optionally loads each payment's detail lines, and totals everything in cents.
  * chequeReportDocument only reads that finished report and lays it out as titles, one band per
- * payment, optional column headers and lines, and a closing summary row. totalChequeReport can be
- * run again after the payments or lines change.
+ * payment, optional column headers and lines, two footer rows where a payment's lines do not add
+ * up to its amount, and a closing summary row. totalChequeReport can be run again after the
+ * payments or lines change.
  */
 #include "payments/cheque_report.h"
 
@@ -186,9 +187,23 @@
             details);
         if (!details) continue;
         doc.addColumnHeader();
-        for (const ChequeReportLine& l : p.lines)
+        qint64 linesCents = 0;
+        for (const ChequeReportLine& l : p.lines) {
             doc.addRow(reports::BandKind::Detail,
                        {l.invoiceNo, l.narrative, fmt::money(l.totAmt), fmt::money(l.gstAmt)});
+            linesCents += fmt::cents(l.totAmt);
+        }
+        // Compared in cents, so only a real discrepancy gets the footer. A payment without lines
+        // counts as lines of 0.00.
+        const qint64 differenceCents = fmt::cents(p.amount) - linesCents;
+        if (differenceCents == 0) continue;
+        doc.addRow(reports::BandKind::GroupFooter,
+                   {QString(), QStringLiteral("Lines Total : "),
+                    fmt::money(double(linesCents) / 100.0)},
+                   false, true);
+        doc.addRow(reports::BandKind::GroupFooter,
+                   {QString(), QStringLiteral("Difference : "),
+                    fmt::money(double(differenceCents) / 100.0)});
     }
     // The summary turns cents back into money: for example, 11500 cents prints as money(115.0).
     doc.addRow(reports::BandKind::Summary,
